The shipped-level framing tests accept points that lie behind the camera. The map framing check ignores the depth of a projected point, and so does the check that airplanes and waiting passengers are large enough on a phone. A badly placed camera could therefore pass with part of the field or an airplane behind it. Both tests should fail in that case and name the level.

Both tests turn world points into screen positions with `camera.worldToViewportPoint` and then use only `x` and `y`. In the framing test, the `viewport` lambda returns `Vec2{v.x, v.y}`, and `offScreen` compares those two values with 0 and 1. In the phone test, `screenSize` and the nose and tail measurement scale `x` and `y` by 720 and 1280. The third component, which is the distance in front of the camera, is dropped in all of these places. A perspective projection still yields finite coordinates for a point behind the camera, probably mirrored through the centre of the picture, so such a point can look like one the player sees.

Take a tile corner that projects to `{0.3, 0.5, -10}`. At present `viewport` gives `{0.3, 0.5}`, `offScreen` returns false, and the depth of -10 goes unnoticed. With the depth checked, `EXPECT_GT(v.z, 0)` fails with the level and screen size in its message. For the phone test, take a nose at `{0.9, 0.5, -1}` and a tail at `{0.5, 0.5, 2}`. The length comes out as 0.4 times 720, or 288 pixels, which easily passes the minimum of 24 although the player could never see that airplane whole. The new check reports the nose. This case is the worse one, because coordinates grow as the depth nears zero, so a broken view makes the pieces measure larger instead of smaller.

I put the expectation where the depth is dropped. The framing test already sends its points through `viewport`, so checking there covers every caller of the lambda without touching any of them. Having `offScreen` take a `Vec3` would protect only the callers that ask that question, and any use that turns the result straight into pixels would still accept a mirrored point. Returning an off-screen position for a point behind the camera is no better, since it would stretch any extent measured from that position. The phone test has no shared conversion, so I give it one, `pixelOf`, and use it for the mesh box as well as for the nose and tail. That also leaves the 720 by 1280 scaling in a single place for these measurements.

The check is a plain comparison with zero. I don't use the near clip plane, because the fault I want to catch is a mirrored projection, and the sign of the depth settles that. A depth of exactly zero fails too, which is right because the projection has no meaning there. `EXPECT_GT` is non-fatal, so it can sit in a lambda that returns a value. A badly wrong frame will report many points, which I accept because it only happens on failure.

For points in front of the camera the returned coordinates are the same as before, so the existing thresholds keep their meaning. The shipped levels should satisfy the new expectation, since their cameras are meant to stand back from the whole map.

@@ -145,6 +145,8 @@
       std::vector<ScreenBox> cancel = {LevelCameraFit::cancelBox(portrait)};
       auto viewport = [&](Vec3 p) {
         Vec3 v = camera.worldToViewportPoint(p);
+        // A point behind the camera is projected too, mirrored, and could pass for one on the screen.
+        EXPECT_GT(v.z, 0) << where << ": a point of the field lies behind the camera";
         return Vec2{v.x, v.y};
       };
       auto offScreen = [](Vec2 v) { return v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1; };
@@ -203,13 +205,20 @@
     ASSERT_TRUE(engine.loadSceneNow(level->sceneName)) << level->levelId;
     seconds(8);  // passengers come out to wait
     Camera& camera = *Camera::main(scene());
+    // Where a world point lands on the screen (pixels). A point behind the camera is projected too, mirrored and
+    // the larger the closer it is, so its size there would say nothing about what the player sees.
+    auto pixelOf = [&](Vec3 world) {
+      Vec3 p = camera.worldToViewportPoint(world);
+      EXPECT_GT(p.z, 0) << level->levelId << ": a point of an airplane or a passenger lies behind the camera";
+      return Vec2{p.x * 720, p.y * 1280};
+    };
     // The screen box of a mesh drawn by `renderer` (pixels).
     auto screenSize = [&](const MeshRenderer& renderer) {
       Vec2 low{1e9f}, high{-1e9f};
       for (Vec3 v : renderer.mesh->vertices) {
-        Vec3 p = camera.worldToViewportPoint(renderer.transform().transformPoint(v));
-        low = glm::min(low, Vec2{p.x * 720, p.y * 1280});
-        high = glm::max(high, Vec2{p.x * 720, p.y * 1280});
+        Vec2 pixel = pixelOf(renderer.transform().transformPoint(v));
+        low = glm::min(low, pixel);
+        high = glm::max(high, pixel);
       }
       return high - low;
     };
@@ -220,9 +229,9 @@
       // Nose to tail on the screen, whichever way the airplane stands.
       Vec3 low{1e9f}, high{-1e9f};
       for (Vec3 v : body->mesh->vertices) low = glm::min(low, v), high = glm::max(high, v);
-      Vec3 nose = camera.worldToViewportPoint(body->transform().transformPoint({0, 0, high.z}));
-      Vec3 tail = camera.worldToViewportPoint(body->transform().transformPoint({0, 0, low.z}));
-      float length = glm::length(Vec2{(nose.x - tail.x) * 720, (nose.y - tail.y) * 1280});
+      Vec2 nose = pixelOf(body->transform().transformPoint({0, 0, high.z}));
+      Vec2 tail = pixelOf(body->transform().transformPoint({0, 0, low.z}));
+      float length = glm::length(nose - tail);
       // Seen along its length it would look short; the shipped levels show every airplane from the side.
       EXPECT_GE(length, 24) << level->levelId << ": " << airplane->object().name() << " is " << length << " px long";
       ++airplanes;
